The look that new chart marks start with is written out twice in these tests, and the two lists differ: one leaves out the label font size, the other the frame's visibility. State it in one place that both the defaults test and the Assign test check in full, so the lists cannot drift apart.

Two tests make the same claim about a TChartMarks object. The defaults test says that a new object has a hidden arrow, a visible black frame and a label brush of 0x00FFFF. The Assign test says that its target still has a hidden arrow, a black frame and the same brush colour, because Assign does not copy those parts. The second claim means "the look is still the default", yet it repeats the literal values, and the two lists have already diverged. Only the defaults test checks Frame().Visible(), and only the Assign test checks that LabelFont().Size() is 0.

This gap can point a maintainer at the wrong cause. Suppose the default label font size became 12. Under the present lines the checks on the new object say nothing about the font, while the Assign test fails at its font size check although Assign did nothing wrong. With one shared set of five checks, both tests fail on the font size, so the changed default shows up where it belongs. If the default frame colour became clRed, today two expectations need the new value; afterwards one does.

I put the checks in a helper function, ExpectDefaultLook, that takes the marks by const reference. This works because the accessors for the parts are const. Comparing the target with a second, fresh object would also avoid the repeated literals, but then the Assign test would no longer pin the actual values. The LinkPen colour stays out of the helper because Assign does copy the link pen, so the target is expected to have clRed there. Alignment and ExtraAngle also stay in the defaults test, since they are not among the four parts that Assign leaves alone.

No check is lost, and each test gains the one it lacked. Both gains hold today: a TFont starts with size 0, and Assign does not touch the frame. The frame visibility check is weak in the Assign test if the source changes only the frame's colour, as it probably does. A failing expectation is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the object concerned.

@@ -22,6 +22,16 @@
 using testing::TRecordingOwner;
 using Calls = std::vector<std::string>;
 
+// The arrow, frame, label brush and label font as a new object has them. Assign does not copy
+// these parts, so its target has to pass the same checks.
+void ExpectDefaultLook(const TChartMarks &marks) {
+  EXPECT_FALSE(marks.Arrow().Visible());
+  EXPECT_TRUE(marks.Frame().Visible());
+  EXPECT_EQ(marks.Frame().Color(), clBlack);
+  EXPECT_EQ(marks.LabelBrush().Color(), 0x00FFFF);
+  EXPECT_EQ(marks.LabelFont().Size(), 0);
+}
+
 TEST(ChartMarks, Defaults) {
   TChartMarks marks(nullptr);
   EXPECT_TRUE(marks.Visible());
@@ -32,10 +42,7 @@
   EXPECT_TRUE(marks.AutoMargins());
   EXPECT_EQ(marks.LinkDistance(), 0);
   EXPECT_EQ(marks.YIndex(), 0);
-  EXPECT_FALSE(marks.Arrow().Visible());
-  EXPECT_TRUE(marks.Frame().Visible());
-  EXPECT_EQ(marks.Frame().Color(), clBlack);
-  EXPECT_EQ(marks.LabelBrush().Color(), 0x00FFFF);
+  ExpectDefaultLook(marks);
   EXPECT_EQ(marks.LinkPen().Color(), 0xFFFFFF);
   EXPECT_EQ(marks.Alignment(), taLeftJustify);
   EXPECT_EQ(marks.ExtraAngle(), 0);
@@ -197,10 +204,7 @@
   EXPECT_EQ(target.Style(), smsLegend);
   EXPECT_EQ(target.YIndex(), 2);
   EXPECT_EQ(target.Shape(), clsRoundRect);
-  EXPECT_FALSE(target.Arrow().Visible());
-  EXPECT_EQ(target.Frame().Color(), clBlack);
-  EXPECT_EQ(target.LabelBrush().Color(), 0x00FFFF);
-  EXPECT_EQ(target.LabelFont().Size(), 0);
+  ExpectDefaultLook(target);
 }
 
 // The parts exist before the owner is set, so SetOwner has to hand it on; otherwise their changes
